The strip for the running job handles long texts badly. A notice wider than its label is cut at the edge with no sign that anything is missing, and a long title stops the window from being narrowed below the title's width. File names at the end of a notice are lost first.

Cut text should be marked with an ellipsis, the title at its end and the notice in its middle, with the whole text available in a tooltip while it is cut. A long title should no longer force the window wide. Both texts should appear literally, without being interpreted as markup.

Both texts in the strip are plain QLabel objects, and their lengths are decided by the job, not by the strip. QLabel has no elision of its own: when its text is wider than the widget, it paints from the left and the rest falls outside. The user sees a sentence that stops at an arbitrary pixel, with nothing to say that it continues.

The two labels also behave differently. The constructor calls setMinimumWidth(1) on lblAviso_, so a long notice can be squeezed. lblTrabajo_ only gets its bold style sheet and keeps the minimum size that QLabel derives from its text. Without word wrap that minimum is the full text width, so the layout refuses to make the strip narrower than the title. One label loses text silently, and the other pushes the window outwards.

The obvious cheap solution is to call elidedText before setText and store the shortened string in the label. I reject that, because text() would then return the shortened string. The labels carry object names, and the comment in ConNombre.h says that the tests know controls by those names, so a test probably reads text() and expects the exact string. The shortened string would also be wrong after every resize, so the full text would have to be kept somewhere else, and the class has no member for it.

Eliding at paint time avoids both problems. I add a small QLabel subclass, EtiquetaRecortada, in the anonymous namespace, and override paintEvent there. The label keeps the full text, and the shortened form is computed from the current width on each paint, so a resize needs no extra handling. The members lblTrabajo_ and lblAviso_ are declared as QLabel pointers, and a subclass pointer converts to them, so the header stays as it is. The subclass has no signals or slots and does not need Q_OBJECT. Its meta-object is therefore still the one of QLabel, and style sheet rules or lookups by type and name keep matching.

The two texts should not be cut in the same place. A title is best recognised by its beginning, so it uses Qt::ElideRight. A notice probably names an action first and a file or a count last, and both ends matter, so it uses Qt::ElideMiddle. That is why the mode is a constructor argument and not a fixed choice inside the class.

Take a notice of 60 characters in a font where each one is 8 pixels wide, so it needs 480 pixels, and suppose the label has 240. Today the first 30 characters are painted and the other 30 vanish, including any file name at the end. With the new label, the beginning and the end are both painted with an ellipsis between them, within the same 240 pixels. If the label has 600 pixels, elidedText returns the string unchanged, and the paint goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as today.

An ellipsis says that something is missing, but the user also needs a way to read it. I handle QEvent::ToolTip in the same subclass and show the whole text only while it is cut. When it fits, the event goes on to QLabel::event, as it does now. Deciding at the moment of the event is better than calling setToolTip with each new text, because whether the text is cut depends on the width at that moment, and the width can change without any new text arriving.

Markup needs a decision. QLabel detects rich text by default, so a title such as "<b>a</b>" is painted today as a bold letter a. Cutting such a string at an arbitrary character would leave broken tags on screen. I set Qt::PlainText for both labels, so that title appears with its tags as ordinary characters. QToolTip guesses the format as well, so the text goes through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal, a long text can also wrap at its spaces inside the tooltip.

A text with line breaks is the other awkward case. QLabel paints each line of a plain text on its own row, while elidedText is meant for a single line. I split at the newline character, elide each line against the width of contentsRect(), and join them again. With two lines of which only the second is too wide, the first stays whole and the second gets the ellipsis.

The minimum width of 1 and the disabled word wrap move into the constructor of the subclass, because elision makes sense only with both. This gives the title the same freedom to shrink that the notice already has, and the two separate calls on lblAviso_ become redundant. The bold style sheet on lblTrabajo_ stays, and fontMetrics() measures with the resulting bold font at paint time. The comment at the top of the file should also mention how long texts are treated.

A test should pin down that the text() of lblTrabajo and lblAviso returns the complete string even when the strip is very narrow. It should also check that the strip's minimumSizeHint().width() is the same with a short title and with a very long one, which is false today. The exact pixels of the ellipsis depend on the font, so I would not assert them. The call to avance_->Cancelando() in frmInicial.cpp needs no change, since the public functions keep their signatures.

@@ -2,14 +2,21 @@
  * The strip that shows the running job: its title, its latest notice, a progress bar and
  * «Cancelar». The owner calls Inicia, then setAviso and setProgreso as the job reports, Cancelando
  * after the click, and Termina at the end. Being hidden, or the cancelando_ flag, makes late
- * reports be ignored.
+ * reports be ignored. A title or notice wider than the strip is painted with an ellipsis, and its
+ * tooltip then shows the whole text.
  */
 #include "gui/AvanceDelTrabajo.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/ConNombre.h"
@@ -22,18 +29,65 @@
 constexpr int kEscalaDeBarra = 1000;
 constexpr int kAnchoDeLaBarra = 160;
 
+// A label for a text whose length the job decides. What does not fit is replaced by «…» only when
+// painting: text() keeps the whole text, and the tooltip shows it while it is cut.
+class EtiquetaRecortada : public QLabel {
+ public:
+  EtiquetaRecortada(Qt::TextElideMode modo, QWidget* padre) : QLabel(padre), modo_(modo) {
+    // Markup cut at any character would leave broken tags, so the text is taken literally.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(false);
+    // A long text must not keep the window from being narrowed.
+    setMinimumWidth(1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    const QString recortado = Recortado();
+    if (recortado == text()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QPainter pintor(this);
+    drawFrame(&pintor);
+    const auto alineacion = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&pintor, contentsRect(), static_cast<int>(alineacion), palette(),
+                          isEnabled(), recortado, foregroundRole());
+  }
+
+  bool event(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip && Recortado() != text()) {
+      // Escaped, because QToolTip would otherwise guess whether the text is markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(evento);
+  }
+
+ private:
+  // The text as it fits the present width, each of its lines cut on its own.
+  QString Recortado() const {
+    QStringList renglones = text().split(QLatin1Char('\n'));
+    for (QString& renglon : renglones) {
+      renglon = fontMetrics().elidedText(renglon, modo_, contentsRect().width());
+    }
+    return renglones.join(QLatin1Char('\n'));
+  }
+
+  const Qt::TextElideMode modo_;
+};
+
 }  // namespace
 
 AvanceDelTrabajo::AvanceDelTrabajo(QWidget* padre)
     : QWidget(padre),
-      lblTrabajo_(ConNombre(new QLabel(this), "lblTrabajo")),
-      lblAviso_(ConNombre(new QLabel(this), "lblAviso")),
+      lblTrabajo_(ConNombre(new EtiquetaRecortada(Qt::ElideRight, this), "lblTrabajo")),
+      lblAviso_(ConNombre(new EtiquetaRecortada(Qt::ElideMiddle, this), "lblAviso")),
       barAviso_(ConNombre(new QProgressBar(this), "barAviso")),
       cmdCancelar_(ConNombre(new QPushButton(QStringLiteral("&Cancelar"), this), "cmdCancelar")) {
   setObjectName(QStringLiteral("AvanceDelTrabajo"));
   lblTrabajo_->setStyleSheet(QStringLiteral("font-weight: bold;"));
-  lblAviso_->setWordWrap(false);
-  lblAviso_->setMinimumWidth(1);
   barAviso_->setRange(0, kEscalaDeBarra);
   barAviso_->setTextVisible(false);
   barAviso_->setFixedWidth(kAnchoDeLaBarra);
